The tests for the readiness tool's exit status put their histories to the text report only, although scripts are more likely to ask for JSON or an HTML file. Each history in that status test should also be run in those two forms. The status has to be the same, and the JSON verdicts and overall level have to agree with it. The status rows also need lines with several problems at once and a bad result that has gone stale. Missing histories, unreadable histories and a bad period should be checked with --json too.

The status test writes a history from its row's records and starts the tool once, with `--database`, the path, `--since` and `7d`. Neither `--json` nor `--html` is passed, so what the row proves about the exit status is proved for the text report alone. The test then looks for the row's `says` text, which only makes sense for that layout, because strings such as "None of the 250 UDP pings got a reply (100 % loss)" are compared with the printed report.

That is a gap in what the suite is for. The class comment lists the expected statuses, from green down to a refused file or a bad argument, without saying for which form they hold. A script that gates on the line is the most likely reader of the status, and it probably asks for JSON and not for the padded text. If one form returned 0 after writing a red report, the text run of the same history would not notice.

The program's own header supports one rule for all forms. `Report` is described as everything one report shows, whatever its form, and `exitStatusOf` takes a `Report` and returns 0, 1, 2 or 3. So the expectation is not new behaviour. I still have to check that the tool passes through that function in its JSON and HTML branches, but the declared interface leaves little room for anything else.

A second weakness is in the rows themselves. The comment above `healthy` says that they mostly change one test, so that a single verdict decides the status. That is good for isolating a verdict, but it says little about the word "worst" in the test's name. To see the worst verdict win, a history needs an amber and a red verdict at the same time, and another needs an unknown verdict beside a bad one.

The unknown case deserves particular care because of how the levels are ordered. `Level` runs Green, Amber, Red, Unknown, so a plain maximum over all verdicts puts Unknown above Red. `worstLevel` is documented as the worst of the known levels for that reason. A row with an amber path and an outdated NAT result, and one with a red NAT verdict and an unreachable bandwidth server, both go wrong if that exception is ever lost.

I add four rows at the end of the existing data function. With 10 % ping loss and a NAT binding of 10 s, the path is amber and the keepalive is red, so 2 is expected. With the same loss and a NAT result a little over ten days old, the answer is 1. With both bandwidth figures at zero and the 10 s binding, it is 2. The last row takes the 10 s binding and makes it ten days old, and there 0 is expected.

That last row pins something the others do not. A stale result that was good and a stale result that was bad must both count as unknown, since `freshnessDays` is 7 and an old measurement says little about the line today. If the tool judged the figure before looking at its age, the old 10 s binding would turn the status into 2. The row also looks for the words "last measured 10 days ago", so it shows that the verdict is reported as old and not silently dropped.

For the other two forms I write a separate test and do not extend the existing one. The existing body ends with a check for escape codes, and its `says` strings belong to the text layout. A new `formsAgreeOnTheVerdicts` can fetch just `records` and `status`. Its data slot calls `exitStatusFollowsTheWorstVerdict_data`, so the histories exist in one place, and a row added later is put to all three forms without anyone having to remember it.

An alternative is a column naming the form, which multiplies the rows. I decide against it because each form needs its own reading afterwards: JSON has to be parsed, and HTML has to be read from a file. A column would lead to a branch in the body for each value, and the data table would triple in size for no extra information. Two runs in sequence within one test are easier to follow.

The JSON run allows a stronger check than the status alone. The report holds a list of verdicts, each with a level, and an overall level. I add `statusCalledFor`, which works out the status from the listed levels. For green, amber, red and unknown it gives 2; for seven unknown levels it gives 3, the same as for an empty list. A level word outside those four gives -1, which no row expects, so a misspelt or renamed level fails the test.

The helper could call `worstLevel` instead of looping by itself, since the header declares it. But then the tool and the test would share one computation, and a fault in it would cancel out. The level words are written as literals for the same reason: they are what a script compares with, so a change in them should show. The test also expects seven verdicts in each report, which means that a question without an answer is still listed as unknown.

For HTML I check the status and that the file starts with `<!DOCTYPE html>`. The second check matters most where the status is not 0, because there a tool could return the right number without having written a page. I do not search the page for verdicts, since its markup is a matter of presentation and would tie this test to wording. Each row gets a fresh `QTemporaryDir`, so plain names such as `history.sqlite` are enough, and no second write adds to an earlier history.

The unreadable histories have an `arguments` column already, so the JSON form needs only three more rows there. A missing file has to give 3 and "There is no history", 4096 bytes of `x` have to give 4 and "cannot be read", and the period `yesterday` has to give 64 and "--since takes a count". I leave standard output unchecked in these rows, because nothing I know of fixes what it holds in that case.

Two comments need to follow. The class comment should say that the statuses hold for text, JSON and HTML alike, as the suite now shows it. The comment above `healthy` should mention that the last four rows combine two changes, or a reader would take them for a slip. The cost is two more starts of the tool per status row on tiny histories, which I accept for a test of the interface that scripts depend on.

@@ -113,6 +113,28 @@
     return ok;
 }
 
+// The exit status that the verdicts of a JSON report call for. It is worked out here and not with
+// the tool's own functions, since a fault in those would then be on both sides of the comparison.
+// -1 stands for a level that a script would not know; no row expects it.
+int statusCalledFor(const QJsonArray &verdicts)
+{
+    // From best to worst, so that the position of a level is its exit status.
+    const QStringList known{"green", "amber", "red"};
+    int worst = -1;
+    for (const QJsonValue verdict : verdicts) {
+        const QString level = verdict.toObject().value("level").toString();
+        // A question without an answer neither raises the status nor hides a worse verdict.
+        if (level == "unknown")
+            continue;
+        const int status = int(known.indexOf(level));
+        if (status < 0)
+            return -1;
+        worst = qMax(worst, status);
+    }
+    // No known level at all, which is also what an empty list gives.
+    return worst < 0 ? 3 : worst;
+}
+
 // Relative luminance of a "#rrggbb" colour, as WCAG defines it.
 double luminance(const QString &colour)
 {
@@ -140,8 +162,9 @@
 // Most tests write a history with Fixture, start the real binary through run() and compare exit
 // status and text; the last two call the chart functions directly. The expected statuses are 0 for
 // green, 1 for amber, 2 for red, 3 when there is no history or no recent result, 4 for a file that
-// is refused or cannot be read, and 64 for a bad argument. Qt Test calls initTestCase() first, and
-// a slot ending in _data supplies the rows of the slot it is named after.
+// is refused or cannot be read, and 64 for a bad argument. They hold for the text, JSON and HTML
+// forms alike. Qt Test calls initTestCase() first, and a slot ending in _data supplies the rows of
+// the slot it is named after.
 class TestReadinessTool : public QObject
 {
     Q_OBJECT
@@ -149,6 +172,8 @@
     void initTestCase();
     void exitStatusFollowsTheWorstVerdict_data();
     void exitStatusFollowsTheWorstVerdict();
+    void formsAgreeOnTheVerdicts_data();
+    void formsAgreeOnTheVerdicts();
     void unreadableHistories_data();
     void unreadableHistories();
     void jsonCarriesVerdictsAndLatestDocuments();
@@ -186,7 +211,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
     // The rows below mostly change one test of this healthy line, so that a single verdict decides
-    // the exit status.
+    // the exit status. The last four combine two changes, to show which verdict wins and which one
+    // does not count.
     const auto healthy = Fixture::healthyLine(now);
     QTest::newRow("healthy line: 0") << healthy << 0 << "GREEN   Call quality, sending";
     // The advised interval is (10 - 1) / 2 = 4 s in whole seconds, and a binding this short is
@@ -219,6 +245,28 @@
     QTest::newRow("UDP ping without replies: 2")
         << with(healthy, "udpping", Fixture::udpPing(1.0, 0, 0)) << 2
         << "None of the 250 UDP pings got a reply (100 % loss)";
+    // The 10 % loss from above, amber by itself.
+    const auto lossy = with(with(healthy, "udpping", Fixture::udpPing(0.10, 20)), "icmpping",
+                            Fixture::icmpPing(0.10, 20));
+    // The report still shows the amber verdict, but the red one decides the status.
+    QTest::newRow("amber path and red NAT: 2")
+        << with(lossy, "natbindingtimeout", Fixture::natTimeout(10)) << 2
+        << "AMBER   Path to the provider";
+    // Unknown comes after red in the order of the levels, so a plain maximum would let the old
+    // result hide the amber path.
+    QTest::newRow("amber path and an old NAT result: 1")
+        << moved(lossy, "natbindingtimeout", now.addDays(-10).addSecs(-60)) << 1
+        << "AMBER   Path to the provider";
+    QTest::newRow("red NAT and bandwidth server unreachable: 2")
+        << with(with(healthy, "bandwidth", Fixture::bandwidth(0, 0)), "natbindingtimeout",
+                Fixture::natTimeout(10))
+        << 2 << "UNKNOWN Call capacity";
+    // Red while it was fresh. Ten days later it says nothing about the line, for worse as little
+    // as for better.
+    QTest::newRow("a red NAT result that has gone old: 0")
+        << moved(with(healthy, "natbindingtimeout", Fixture::natTimeout(10)), "natbindingtimeout",
+                 now.addDays(-10).addSecs(-60))
+        << 0 << "last measured 10 days ago";
 }
 
 void TestReadinessTool::exitStatusFollowsTheWorstVerdict()
@@ -228,6 +276,7 @@
     QFETCH(QString, says);
     const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".sqlite");
     QVERIFY(Fixture::write(path, records));
+    // The text form; formsAgreeOnTheVerdicts() puts the same rows to the other two.
     const Run result = run({"--database", path, "--since", "7d"});
     // Checked before the status, because this failure prints the whole report and the status
     // comparison would show only two numbers.
@@ -235,6 +284,48 @@
     QCOMPARE(result.status, status);
     // Not a terminal: no colour codes in a pasted report.
     QVERIFY(!result.out.contains(QChar(0x1b)));
+}
+
+// The histories of the status test, so that a row added there is put to all three forms.
+void TestReadinessTool::formsAgreeOnTheVerdicts_data()
+{
+    exitStatusFollowsTheWorstVerdict_data();
+}
+
+// A script that acts on the exit status must not get another answer because it asked for another
+// form of the report.
+void TestReadinessTool::formsAgreeOnTheVerdicts()
+{
+    QFETCH(QVector<Readiness::HistoryRecord>, records);
+    QFETCH(int, status);
+    // A folder for each row, so that plain file names do and no history is written to twice.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("history.sqlite");
+    QVERIFY(Fixture::write(path, records));
+    const QStringList common{"--database", path, "--since", "7d"};
+
+    const Run json = run(common + QStringList{"--json"});
+    QVERIFY2(json.status == status, qPrintable(json.out + json.err));
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray verdicts = report.value("verdicts").toArray();
+    // A question that the history cannot answer stays in the list as unknown.
+    QCOMPARE(verdicts.size(), 7);
+    QCOMPARE(statusCalledFor(verdicts), status);
+    // The rows expect statuses from 0 to 3 only, and each has its word here.
+    const QStringList overall{"green", "amber", "red", "unknown"};
+    QCOMPARE(report.value("overall").toString(), overall.at(status));
+
+    const QString html = folder.filePath("report.html");
+    const Run page = run(common + QStringList{"--html", html});
+    QVERIFY2(page.status == status, qPrintable(page.out + page.err));
+    // A status other than 0 describes the line here and not a failure to write, so the page has to
+    // be there in each row.
+    QFile file(html);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("<!DOCTYPE html>"));
 }
 
 void TestReadinessTool::unreadableHistories_data()
@@ -252,6 +343,14 @@
     // be reported ahead of the state of the file.
     QTest::newRow("bad period") << QByteArray(4096, 'x') << QStringList{"--since", "yesterday"}
                                 << 64 << "--since takes a count";
+    // Asking for JSON changes neither the status nor the stream that the message goes to.
+    QTest::newRow("missing file, as JSON")
+        << QByteArray() << QStringList{"--json"} << 3 << "There is no history";
+    QTest::newRow("not a database, as JSON")
+        << QByteArray(4096, 'x') << QStringList{"--json"} << 4 << "cannot be read";
+    QTest::newRow("bad period, as JSON")
+        << QByteArray(4096, 'x') << QStringList{"--json", "--since", "yesterday"} << 64
+        << "--since takes a count";
 }
 
 void TestReadinessTool::unreadableHistories()
